The test's program prints its results as rows of bare integers matched by hand to a format string, so a mismatch against the reference build does not say which access went wrong. Print each value on its own line, labelled with the expression it came from, keeping the same values in the same order.

The body of main has three printf calls that all do the same job: print a few ints separated by spaces. Each one repeats "%d" as many times as it has arguments, and nothing ties a position in the output to an expression except counting. The last call is the worst, with six "%d" and six arguments spread over two lines. The RUN lines only diff the output against the reference output, so the printed text is all that a failure gives to work with.

After deep.v = 3, the second call prints *pv, deep.u and deep.after[0]. If pv held a wrong address and *pv read 0, the row would begin "0 3", and I would have to go back to the source to learn that the first column is *pv. With one labelled line per value, the same failure shows up in the diff as "*pv = 0" against "*pv = 3", and the line for deep.u still reads "deep.u = 3" in both outputs. In the last row, through_address, direct and from_member become separately named lines in the same way.

I use a macro rather than a function, because the # operator takes the label from the expression itself. A function would need each expression written twice, once as a string and once as a value, and the two could drift apart. The macro passes the text through "%s", so nothing in an expression can be taken as a format directive. Its cast to int also covers the sizeof quotient, which needs an explicit cast today, and it reads Value<ck.b>::v as a plain value just as the present argument does. None of the expressions has a top-level comma, so a single macro parameter is enough.

The 13 values keep their order, and the store to deep.v stays ahead of the two reads that depend on it. The printed text does change, but the diffs compare outputs that should both come from this same source, so both sides change together. One difference is that a printf call now sits between reads that used to be arguments of one call. At -O2 the compiler probably has to load globals such as deep.u again after each call, which still suits a test of member addresses. The test should go on pinning down the same values under both option sets.

@@ -15,6 +15,10 @@
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfusedmadd=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours2.out
 // RUN: diff %t/ref.out %t/ours2.out
 extern "C" int printf(const char*, ...);
+
+// One value per line, labelled with its expression, so that a difference
+// from the reference output names the access that went wrong.
+#define SHOW(expr) printf("%s = %d\n", #expr, (int)(expr))
 
 struct M {
   int tag;
@@ -61,10 +65,19 @@
 int from_member = ck.b;
 
 int main() {
-  printf("%d %d %d %d\n", *pa, *pb, *pd, gm.b);
+  SHOW(*pa);
+  SHOW(*pb);
+  SHOW(*pd);
+  SHOW(gm.b);
   deep.v = 3;
-  printf("%d %d %d\n", *pv, deep.u, deep.after[0]);
-  printf("%d %d %d %d %d %d\n", through_address, direct, (int)(sizeof bounded / sizeof bounded[0]),
-         Value<ck.b>::v, via_function, from_member);
+  SHOW(*pv);
+  SHOW(deep.u);
+  SHOW(deep.after[0]);
+  SHOW(through_address);
+  SHOW(direct);
+  SHOW(sizeof bounded / sizeof bounded[0]);
+  SHOW(Value<ck.b>::v);
+  SHOW(via_function);
+  SHOW(from_member);
   return 0;
 }
